The broker listener's tests don't exercise a section that reads pressure and battery from topics of their own, nor an announced field whose state topic turns unreadable. A JSON object at the main topic could therefore overwrite the battery, or "unavailable" could make an old sensor look fresh, unnoticed. Please cover both, so that fields with their own topics keep the promised behaviour.

BrokerListener promises two things about a field with a topic of its own. A message at the section's main topic replaces the whole reading except for such fields, and a payload that can't be read leaves just that field absent, with heard_at as it was. SensorSection has mqtt_pressure_topic and mqtt_battery_topic for this, and I want a test that uses both with readable topics. In AnnouncedSensors, the kitchen's pressure disappears only when its config is emptied. At that point nothing has sent an unreadable value to kitchen/pressure, so that path goes unchecked there.

The interesting case for a section is a JSON object that carries a field which also has its own topic. If the object is {"co2":700,"humidity":40,"battery":10} and the battery has its own topic, the humidity must be taken and the 10 must not, even before the battery's topic has said anything. Once that topic has said 80, a later object with battery 10 must leave the 80 alone, while the humidity that this object omits must go. A listener that simply assigned the parsed object would show 10 in both cases, and the new comparisons would fail on it.

I put the section case in a test of its own instead of extending SectionsTopicsAndReadings, because its steps depend on each other and on the clock. Each step compares a complete BrokerSensor, so a stray field or a wrong heard_at fails as well. The clock moves from 100 to 105, 110 and 120. At 120 the battery says "unavailable", and the expected result is 710 ppm and 1013 hPa with no battery and a heard_at still at 110.

For the announced sensor I extend AnnouncedSensors, since the kitchen is already set up there with a CO2 of 720 and a heard_at of 101. At 120, "unavailable" on kitchen/pressure must remove the pressure and keep the 720. I check that heard_at is at most 101 instead of exactly 101. The header says that it stays as it was, but an announced sensor's time is probably combined from its entities, and an entity without a value might reasonably not count. What matters to a reader is that the time doesn't move to 120.

One consequence needs care. The next check removes the pressure entity and expects no pressure, which would hold trivially if the pressure were already gone. So I send a readable value again first: "100" in kPa gives 1000 hPa, and heard_at becomes 120. With a pressure present, the removal check still proves that an empty config takes the field away. The checks that follow the removal in those lines look at the pressure and not at the clock, so moving it to 120 doesn't disturb them.

@@ -150,6 +150,35 @@
   listener.heard("zigbee2mqtt/Kitchen", R"({"co2":999})", false);
   // Compares the snapshot pointers, so even a new snapshot with equal contents would fail here.
   EXPECT_EQ(listener.latest(), before);
+}
+
+// A field with a topic of its own is read from there alone, whatever the main topic's object says.
+TEST(BrokerListener, ObjectAtTheMainTopicLeavesFieldsWithTheirOwnTopics) {
+  Settings settings;
+  SensorSection attic = broker_section("attic", "z/attic");
+  attic.mqtt_pressure_topic = "z/attic/pressure";
+  attic.mqtt_battery_topic = "z/attic/battery";
+  settings.sensors.push_back(attic);
+  Fixture fixture;
+  BrokerListener listener = fixture.listener(settings);
+  EXPECT_EQ(listener.filters(),
+            (std::vector<std::string>{"z/attic", "z/attic/pressure", "z/attic/battery"}));
+
+  // The object's battery isn't taken, even though the battery's own topic has said nothing yet.
+  listener.heard("z/attic", R"({"co2":700,"humidity":40,"battery":10})", false);
+  EXPECT_EQ((*listener.latest())[0], (BrokerSensor{"attic", "", {700, {}, 40, {}, {}}, 100}));
+  fixture.now = 105;
+  listener.heard("z/attic/pressure", "1013", false);
+  listener.heard("z/attic/battery", "80", false);
+  EXPECT_EQ((*listener.latest())[0], (BrokerSensor{"attic", "", {700, {}, 40, 1013, 80}, 105}));
+  // The humidity goes, as this object doesn't repeat it; pressure and battery stay.
+  fixture.now = 110;
+  listener.heard("z/attic", R"({"co2":710,"battery":10})", false);
+  EXPECT_EQ((*listener.latest())[0], (BrokerSensor{"attic", "", {710, {}, {}, 1013, 80}, 110}));
+  // An unreadable battery takes just itself away, and heard_at stays.
+  fixture.now = 120;
+  listener.heard("z/attic/battery", "unavailable", false);
+  EXPECT_EQ((*listener.latest())[0], (BrokerSensor{"attic", "", {710, {}, {}, 1013, {}}, 110}));
 }
 
 // Readers can compare snapshot pointers to learn whether anything changed. So a repeated reading
@@ -367,6 +396,18 @@
   EXPECT_EQ((*sensors)[2].reading.humidity, std::nullopt);
   EXPECT_EQ((*sensors)[2].heard_at, 101);
   EXPECT_TRUE(listener.problems().empty());
+
+  // An unreadable state takes just its field away, without making the sensor look fresh.
+  fixture.now = 120;
+  listener.heard("kitchen/pressure", "unavailable", false);
+  EXPECT_EQ((*listener.latest())[2].reading.pressure, std::nullopt);
+  EXPECT_EQ((*listener.latest())[2].reading.co2, 720);
+  EXPECT_LE((*listener.latest())[2].heard_at, 101);
+  // Readable again, so that the removal below has a pressure to take away.
+  listener.heard("kitchen/pressure", "100", false);
+  ASSERT_TRUE((*listener.latest())[2].reading.pressure);
+  EXPECT_NEAR(*(*listener.latest())[2].reading.pressure, 1000, 0.01);
+  EXPECT_EQ((*listener.latest())[2].heard_at, 120);
 
   // A removed entity (an empty config) takes its field, or its sensor, away.
   listener.heard(kitchen_pressure, "", true);
